A result document that people read in a window gets only the selected candidates once the ranking is longer than kListedCandidates. The selected can still be hundreds of thousands, and the section is then held in memory whole: every row as a list of cells, and the full text besides. Only a document that lists everything is spared this. Appending a long list of selected candidates should also reach the document in bounded pieces. The wording, row order, column widths and closing notes must stay as they are, and a short section must still arrive in one append.

The condition at the top of appendTo() decides how the section reaches the document. If the document does not list everything, or the ranking has at most kListedCandidates entries, the whole text comes from compose() and goes out in a single appendText(). Only the remaining case, a document that lists everything with a longer ranking, measures the widths first and then writes rows in pieces of about 512 * 1024 UTF-16 code units.

That condition looks at the wrong quantity. What costs memory is the number of rows listed, and rankingTable() lists m_ranking.kept() rows once n is above kListedCandidates. Nothing in these lines bounds kept(). A breeder who keeps 300,000 of 1,000,000 candidates in a document that does not list everything therefore gets 300,000 rows through the path meant for short sections.

On that path every row goes into the TextTable as a QStringList, so each cell is a string held until the table is destroyed. Then table.text() renders all of them, the result is copied into the ranking text, and compose() joins it with head() and tail(). At its peak the process holds all the cells and at least one full copy of the text, which is what the piecewise path is there to avoid.

The two paths also write the same ranking with separate code. The heading "Ranking of the Candidates :" stands in both, one path uses table.text() and the other uses headingWidths(), widen() and line(), and only rankingTable() knows the note about candidates that are not listed. If I merely loosened the condition in appendTo(), I would have to copy that note as well, and the copies could drift apart.

So I want one writer for the ranking and one rule for how many rows it has. RankingText takes the table's columns, the number of rows listed, the total and a function that builds the row at a given place. Its constructor measures the widths, and writeTo() passes the heading, each row and, where candidates are left out, the note to a sink. rankingTable() collects those parts into a QString, while appendTo() passes them to a PieceWriter that hands text to the document whenever kPiece is reached.

listedCount() holds the rule that rankingTable() applies today: every candidate up to kListedCandidates, otherwise the selected. appendTo() uses m_ranking.size() instead when the document lists everything. With at most 1000 candidates both choices give the same count, so the special case for short rankings disappears without changing what is listed.

I considered having compose() append to a small in-memory ResultDocument, which would leave appendTo() as the only writer. That would make rankingTable() dead code although the class still declares it. Keeping compose() as the join of head(), rankingTable() and tail() leaves its contract alone, and the duplication left between rankingTable() and appendTo() is only the few lines that set up the columns and the row function.

Take the 300,000 selected of 1,000,000 again, and suppose each line is 60 code units long with its CR LF. The ranking is then about 18 million code units, or 36 MB. Today it arrives in one appendText(), after all 300,000 cell lists have been held. Under the new code a piece goes out once it reaches 524,288 code units, which is about 8,739 rows, so the document receives 34 such pieces and a shorter last one. Only one row's cells exist at a time.

For an ordinary request, say 20 candidates with 2 kept, both versions list 20 rows and write no note about unlisted candidates. The section stays far below kPiece with a few traits, so PieceWriter appends nothing until finish() and the document still sees exactly one appendText(). The number of appends changes only where the text is long, and a caller can notice that: a document that does not list everything may now receive one section in several appends.

Errors need care, because a non-finite number raises ZevError(Overflow) while a cell is formatted. Today compose() finishes before anything is appended, and the piecewise path formats every row once while measuring. I keep that guarantee by calling head() and constructing RankingText before the PieceWriter receives any text. A bad number therefore still leaves the document untouched, even if the head alone were longer than a piece.

The price is that each listed row is built twice on every path, once to measure it and once to write it. For up to 1000 rows that is negligible. For a long selection it costs formatting time, but the existing path for complete rankings already accepts this trade, and keeping the cells to avoid it would bring back the memory problem.

The one assumption I have to check is that TextTable::text() gives the same characters as line() called for the headings and then for each row at the widened widths. The class documents the second way as the one for tables too long to hold, and text() is probably built on line() itself. The case to look at is an unselected candidate in a table without trait columns, whose last cell is empty, because text() promises that no line ends in blanks.

Lifetimes are simple. RankingText refers to the TextTable and calls a lambda that captures the columns vector by reference, and both are locals declared before it in the same function. PieceWriter likewise refers only to the document passed in. None of these objects outlives the call, and ScoreCandidates.cpp, which calls appendTo() on a temporary report, needs no change.

A test should use more than kListedCandidates candidates with a large selection and a document that does not list everything, and require that the joined appends equal compose() and that there is more than one append. Another should keep 1000 of 1001 candidates and expect the note to begin with "1 candidates", since the wording does not change. A small section should arrive in a single append, and a document that lists everything should get every row of a long ranking without that note. Finally, a value that cannot be formatted in a late row should raise the error with no append made.

@@ -1,10 +1,10 @@
 /*
  * Composes the scoring section of a result document: a head (banner, title, the request, the
  * coefficients b, the selection differentials), the ranking table, and a closing note. compose()
- * builds the whole text at once, and its ranking lists every candidate only up to
- * kListedCandidates. appendTo() uses compose() unless the document lists everything and the
- * ranking is longer; it then writes every row in pieces, with column widths measured in a first
- * pass. rankingColumns() and rankingRow() serve both ways, so their rows have the same cells.
+ * returns the text as one string; appendTo() hands it to a document in pieces, so that a long
+ * ranking is never held whole. Both write the ranking with RankingText, which measures the column
+ * widths in a first pass and holds the cells of one row at a time. listedCount() says how many
+ * candidates are listed; only a document that lists everything receives all of a longer ranking.
  */
 #include "ScoringReport.h"
 
@@ -16,6 +16,9 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zev {
 
@@ -24,11 +27,93 @@
 // Shown in place of a predicted response the trait does not have.
 const QString kNoValue = QStringLiteral("-");
 
+// A document receives the waiting text once it has this many UTF-16 code units.
+constexpr qsizetype kPiece = 512 * 1024;
+
+// How many candidates, from the best down, are listed for a reader: every one up to
+// kListedCandidates of them; beyond, the selected, who lead the ranking.
+int listedCount(const CandidateRanking &ranking)
+{
+    return ranking.size() <= ScoringReport::kListedCandidates ? ranking.size() : ranking.kept();
+}
+
 QString breaks(int count)
 {
     // breaks(2) ends the current line and leaves one empty line after it.
     return kCrLf.repeated(count);
 }
+
+// Gathers the parts of a section and appends them to the document in pieces, so the text held
+// stays near kPiece. A section shorter than that goes out in one piece.
+class PieceWriter {
+public:
+    explicit PieceWriter(ResultDocument &document) : m_document(document) {}
+
+    void add(const QString &text)
+    {
+        m_piece += text;
+        if (m_piece.size() >= kPiece)
+            flush();
+    }
+
+    // Hands on what still waits, after the last part.
+    void finish()
+    {
+        if (!m_piece.isEmpty())
+            flush();
+    }
+
+private:
+    void flush()
+    {
+        m_document.appendText(m_piece);
+        m_piece.clear();
+    }
+
+    ResultDocument &m_document;
+    QString m_piece;
+};
+
+// The ranking as text: its heading, the table of the first `listed` candidates and, when some of
+// the `total` are left out, how many. The table must outlive it.
+class RankingText {
+public:
+    // The cells of the row at place k of the ranking, 0 for the best candidate.
+    using RowAt = std::function<QStringList(int k)>;
+
+    // Measures the widths, which start at the headings' and grow with every listed row. A number
+    // that cannot be written raises its error here, before there is any text.
+    RankingText(const TextTable &table, int listed, int total, RowAt rowAt)
+        : m_table(table), m_listed(listed), m_total(total), m_rowAt(std::move(rowAt)), m_widths(table.headingWidths())
+    {
+        for (int k = 0; k < m_listed; ++k)
+            TextTable::widen(m_widths, m_rowAt(k));
+    }
+
+    // Passes the text to `put` part by part, each row built anew.
+    void writeTo(const std::function<void(const QString &)> &put) const
+    {
+        put(breaks(2) % QStringLiteral("Ranking of the Candidates :") % breaks(2)
+            % m_table.line(m_table.headings(), m_widths));
+        for (int k = 0; k < m_listed; ++k)
+            put(m_table.line(m_rowAt(k), m_widths));
+        // The note points to Export Ranking for the whole ranking.
+        if (m_listed < m_total)
+            put(kCrLf
+                % QStringLiteral("%1 candidates that were not selected are not listed here (the section lists every "
+                                 "candidate up to %2 of them); Export Ranking writes the whole ranking.")
+                      .arg(m_total - m_listed)
+                      .arg(ScoringReport::kListedCandidates)
+                % kCrLf);
+    }
+
+private:
+    const TextTable &m_table;
+    int m_listed;
+    int m_total;
+    RowAt m_rowAt;
+    std::vector<int> m_widths;
+};
 
 } // namespace
 
@@ -39,6 +124,7 @@
 
 QString ScoringReport::compose() const
 {
+    // The whole text as one string, for callers that want it so; appendTo() does without it.
     // The % operator of QStringBuilder joins the three parts in a single allocation.
     return head() % rankingTable() % tail();
 }
@@ -59,35 +145,20 @@
 
 void ScoringReport::appendTo(ResultDocument &document) const
 {
-    // The short way: compose() builds the whole section, which lists at most the selected beyond
-    // kListedCandidates.
-    if (!document.listsEverything() || m_ranking.size() <= kListedCandidates) {
-        document.appendText(compose());
-        return;
-    }
-    // Every candidate: the widths from a first pass, then the rows in
-    // pieces, so the ranking is never held whole.
+    const int listed = document.listsEverything() ? m_ranking.size() : listedCount(m_ranking);
+    // The head and the widths come before the first piece: they format every number of the
+    // section once, so one that cannot be written leaves the document as it was.
+    const QString opening = head();
     std::vector<const std::vector<double> *> columns;
     const TextTable table = rankingColumns(columns);
-    // The widths start at the headings' widths and grow with every row; the rows are built twice,
-    // once to measure and once to write, so that no complete list of rows is ever held.
-    std::vector<int> widths = table.headingWidths();
-    for (int c : m_ranking.order())
-        TextTable::widen(widths, rankingRow(c, columns));
-    constexpr qsizetype kPiece = 512 * 1024;
-    QString piece = head() % breaks(2) % QStringLiteral("Ranking of the Candidates :") % breaks(2)
-        % table.line(table.headings(), widths);
-    for (int c : m_ranking.order()) {
-        piece += table.line(rankingRow(c, columns), widths);
-        // A piece is handed on once it reaches kPiece UTF-16 code units, so the text held stays
-        // near that size.
-        if (piece.size() >= kPiece) {
-            document.appendText(piece);
-            piece.clear();
-        }
-    }
-    // The last piece goes out with the tail even when it is empty.
-    document.appendText(piece + tail());
+    const RankingText ranking(table, listed, m_ranking.size(), [this, &columns](int k) {
+        return rankingRow(m_ranking.order()[static_cast<size_t>(k)], columns);
+    });
+    PieceWriter pieces(document);
+    pieces.add(opening);
+    ranking.writeTo([&pieces](const QString &part) { pieces.add(part); });
+    pieces.add(tail());
+    pieces.finish();
 }
 
 QString ScoringReport::request() const
@@ -179,6 +250,7 @@
     return table;
 }
 
+// RankingText asks for each listed row twice, once to measure it and once to write it.
 QStringList ScoringReport::rankingRow(int c, const std::vector<const std::vector<double> *> &columns) const
 {
     const size_t candidate = static_cast<size_t>(c);
@@ -196,23 +268,15 @@
 QString ScoringReport::rankingTable() const
 {
     std::vector<const std::vector<double> *> columns;
-    TextTable table = rankingColumns(columns);
-    const int n = m_ranking.size();
+    const TextTable table = rankingColumns(columns);
     // Selected candidates lead order(), so its first kept entries are exactly the selected ones.
     // For example, with kept = 3 and one more candidate than kListedCandidates, three rows are
     // listed and the note counts the rest.
-    const int listed = n <= kListedCandidates ? n : m_ranking.kept();
-    for (int k = 0; k < listed; ++k)
-        table.addRow(rankingRow(m_ranking.order()[static_cast<size_t>(k)], columns));
-    QString text = breaks(2) % QStringLiteral("Ranking of the Candidates :") % breaks(2) % table.text();
-    // The note counts the candidates left out and points to Export Ranking for the whole ranking.
-    if (listed < n)
-        text += kCrLf
-            % QStringLiteral("%1 candidates that were not selected are not listed here (the section lists every "
-                             "candidate up to %2 of them); Export Ranking writes the whole ranking.")
-                  .arg(n - listed)
-                  .arg(kListedCandidates)
-            % kCrLf;
+    const RankingText ranking(table, listedCount(m_ranking), m_ranking.size(), [this, &columns](int k) {
+        return rankingRow(m_ranking.order()[static_cast<size_t>(k)], columns);
+    });
+    QString text;
+    ranking.writeTo([&text](const QString &part) { text += part; });
     return text;
 }
 
